The namespace tests can report a pass although nothing was tested. A child that exits with 0 counts as success even if no test ran in it. This happens, for example, when the runner's sharding variables are inherited and the re-run test falls to another shard. A child whose exit status cannot be collected, as when SIGCHLD is ignored, also reads as exit status 0. A re-run should pass only if the test really entered its namespace and its process exited with 0. Runner settings in the environment should not decide what the child runs. Cover this handling with tests, including ones that need no namespace.

Each namespace test is judged by one number. The parent starts its own executable through unshare with a filter for the current test, and `EXPECT_EQ(rc, 0)` is the whole verdict. The output of the child is read, but it serves only as the failure message. So the question is which situations produce a 0 without the test having run, and I find two.

The first is inherited sharding. The present loop over `environ` drops only `GTEST_OUTPUT=` and passes every other variable on. gtest also reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it applies them after the filter. In the child the filter leaves a single test, so that test always has position 0 among the runnable ones, whatever position it had in the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent, as shard 1, reaches a namespace test and starts the child with the same two values. There the only selected test belongs to shard 0, because 0 modulo 2 is 0, and shard 1 is left with nothing. By default gtest treats a run of zero tests as success and exits with 0. Today `rc` is 0 and the test passes, although no line of its body ran inside a namespace.

The second situation is in `Run`. The loop is `while (waitpid(pid, &status, WNOHANG) == 0)`, so it ends both when the child is reaped and when `waitpid` fails with -1. Since `status` starts at 0, and 0 decodes as a normal exit with status 0, a failed wait looks exactly like a successful child.

A failed wait is easy to bring about. If the process that launched the test binary left SIGCHLD ignored, that disposition survives exec, and the kernel then discards the status of every finished child. With a child that does `exit 3`, `waitpid` returns 0 while the shell runs and then -1 with ECHILD. The present code reports 0 where it should report 3.

For the wait, returning -1 on failure is necessary but not enough. The `unshare ... true` probe treats any non-zero result as a reason to skip, so with SIGCHLD ignored every namespace test would turn into a skip with a misleading explanation. I therefore restore the default disposition while `Run` is at work, through a small scope object, `ChildStatusScope`, which puts the saved action back on return. The `exit 3` child then yields 3, and the probe gives its true answer. As the default disposition is also what the child inherits, it can wait for processes of its own.

The -1 check in the loop still has a place. Other code in the process could reap the child first, and in that case there is no status to report. EINTR is the one error that does not mean this, so the loop goes on to the deadline check and tries again. A process killed by a signal has no exit status either, and since the comment on `Run` speaks only of a failed start and the time bound, I complete it with both cases.

For the environment I considered naming the sharding variables next to `GTEST_OUTPUT`. I prefer to drop everything that begins with `GTEST_`, in a function called `ChildEnvironment`. The parent already decides what the child runs and how often, so a repeat count or a shard status file has no business there either. The filter travels on the command line and is not affected. The visible consequence is that gtest options set through the environment no longer reach the child, while the parent still obeys them.

Cleaning the environment fixes the known cause, but the verdict would still rest on an exit code that cannot tell a passed test from no test at all. I want positive evidence as well. `Enter` prints the line `CHILD_ENTERED` to standard output once the names are set up and the server is serving, and the parent looks for that line in the output it already reads. The alternative is to search for gtest's own OK line, but that ties the check to the format of the printer in use. A line of our own does not have this weakness.

The decision moves into `RanAndPassed`, which returns an `AssertionResult`. A non-zero `rc` fails with the present message plus the exit status. A zero without the marker fails with a message saying that the child never entered its namespace. Only a zero with the marker succeeds. Nothing that failed before passes now, because the condition on `rc` is kept and a second one joins it.

With the shard values from above, the child no longer sees the two variables, runs its single test, prints the marker and returns the real result. If some other cause still left it with nothing to run, the output would lack the marker, and `rc == 0` would be reported as a failure instead of a pass.

The tests should pin the harness without needing namespaces, since on machines that forbid them the other tests are skipped. A small fixture runs `sh` through `Run`. It checks that `exit 3` gives 3 with both output streams in the log, that a shell killing itself and a program that does not exist both give -1, and that the status survives an ignored SIGCHLD. In that last case it also checks that the ignored disposition is back afterwards, so that the scope object cannot leak its change.

Two further cases work on values only. One sets gtest variables and checks that none of them gets into the child environment, while an ordinary variable whose value merely begins with `GTEST_` is kept. The other feeds `RanAndPassed` the combinations of status and marker. Finally, one namespace test sets two shards and index 1 before it re-runs itself. It passes only if the child really enters, and is skipped like its siblings where namespaces are not permitted.

Some comments have to follow. The header says that each test re-runs itself in a namespace, which is no longer true of the harness tests, so it now names the suites. The comment on `RunCurrentTestInNamespace` describes a true or false result although the function returns `void`, and I word it by what it reports. The marker needs no explicit flush: it shares stdout with gtest and is written out at a normal exit, and any other ending already gives a non-zero `rc`.

@@ -1,13 +1,15 @@
 // WPAD by DNS and by DHCP lease, end to end, in a private user, network,
 // mount and host-name namespace: the test gives it its own host name,
 // /etc/hosts and resolv.conf and serves wpad.dat on port 80 of its loopback.
-// Each test re-runs itself in such a namespace (through unshare(1)); where
-// namespaces are not permitted the tests are skipped.
+// Each PlatformWpadNamespace test re-runs itself in such a namespace (through
+// unshare(1)); where namespaces are not permitted these tests are skipped.
+// The PlatformWpadHarness tests check the re-running and need no namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +48,28 @@
 
 bool InsideNamespace() { return std::getenv(CHILD_MARK) != nullptr; }
 
-// Runs `argv` with `env`, output to `log`; its exit status, or -1 when it
-// could not start or outlived the bound (it is killed then).
+// Default handling of SIGCHLD while it lives. Whoever started the tests may
+// have left the signal ignored; the status of every child is discarded then.
+class ChildStatusScope {
+public:
+    ChildStatusScope() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &saved_);
+    }
+    ~ChildStatusScope() { sigaction(SIGCHLD, &saved_, nullptr); }
+    ChildStatusScope(const ChildStatusScope&) = delete;
+    ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+private:
+    struct sigaction saved_{};
+};
+
+// Runs `args` with `env`, output to `log`; its exit status, or -1 when there
+// is none: it could not start, was killed by a signal, outlived the bound (it
+// is killed then) or its status could not be collected.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
+    ChildStatusScope child_status;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,7 +85,9 @@
     if (rc != 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + CHILD_BOUND;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (done < 0 && errno != EINTR) return -1;  // the status is lost, not 0
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -79,15 +105,36 @@
     return text.str();
 }
 
-// Parent side: re-runs the current test in a fresh namespace. True when it
-// ran there (its verdict is reported through gtest); false when skipped.
+// The child prints this line once its namespace is set up: an exit status of
+// 0 alone also comes from a run that selected no test.
+constexpr const char* CHILD_ENTERED = "dtk-netns: the test entered its namespace";
+
+// This process's environment without gtest's own variables: the child runs
+// one test once, whatever shard, repeat count or report the parent was given.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+    return env;
+}
+
+// The verdict on a child from its exit status and its output.
+::testing::AssertionResult RanAndPassed(int rc, const std::string& output) {
+    if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "the test failed inside its namespace (exit status " << rc << "):\n" << output;
+    if (output.find(CHILD_ENTERED) == std::string::npos)
+        return ::testing::AssertionFailure() << "the child exited with 0 but never entered its namespace:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Parent side: re-runs the current test in a fresh namespace and reports its
+// verdict through gtest; skips the test where namespaces are not permitted.
 void RunCurrentTestInNamespace() {
     const char* self = "/proc/self/exe";
     std::string exe = fs::read_symlink(self).string();
     std::string log = (fs::temp_directory_path() / ("dtk-netns-" + std::to_string(getpid()) + ".log")).string();
-    std::vector<std::string> base_env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0) base_env.push_back(*e);
+    std::vector<std::string> base_env = ChildEnvironment();
     if (Run({"unshare", "-Urnmu", "true"}, base_env, log) != 0) {
         std::string why = ReadAll(log);
         unlink(log.c_str());
@@ -101,7 +148,7 @@
     int rc = Run({"unshare", "-Urnmu", "--", exe, filter}, env, log);
     std::string output = ReadAll(log);
     unlink(log.c_str());
-    EXPECT_EQ(rc, 0) << "the test failed inside its namespace:\n" << output;
+    EXPECT_TRUE(RanAndPassed(rc, output));
 }
 
 // Child side: the namespace's own host name, loopback, /etc/hosts and
@@ -183,6 +230,7 @@
         ASSERT_TRUE(ns_.SetUp(HOSTS, resolv));
         ASSERT_TRUE(server_.start("127.0.0.1", 80));
         server_.serve("/wpad.dat", WPAD_SCRIPT);
+        std::printf("%s\n", CHILD_ENTERED);  // the parent looks for it
     }
 
     Namespace ns_;
@@ -294,4 +342,70 @@
     EXPECT_EQ(server_.hosts_asking("/gone.pac").size(), 1u);
 }
 
+TEST_F(PlatformWpadNamespace, ShardedRunnerStillRunsTheTestInside) {
+    if (!InsideNamespace()) {
+        // The child has one test to run, which would belong to shard 0.
+        proxytest::EnvScope env;
+        env.set("GTEST_TOTAL_SHARDS", "2");
+        env.set("GTEST_SHARD_INDEX", "1");
+        return RunCurrentTestInNamespace();
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
+    EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS"), nullptr);
+    EXPECT_EQ(std::getenv("GTEST_SHARD_INDEX"), nullptr);
+}
+
+// The parent side by itself: a child that is lost, killed or runs nothing
+// does not count as a pass.
+class PlatformWpadHarness : public ::testing::Test {
+protected:
+    int RunShell(const std::string& script) { return Run({"sh", "-c", script}, ChildEnvironment(), log_); }
+    void TearDown() override { unlink(log_.c_str()); }
+
+    std::string log_ =
+        (fs::temp_directory_path() / ("dtk-netns-harness-" + std::to_string(getpid()) + ".log")).string();
+};
+
+TEST_F(PlatformWpadHarness, ReportsTheExitStatusAndBothOutputs) {
+    EXPECT_EQ(RunShell("echo out; echo err >&2; exit 3"), 3);
+    EXPECT_EQ(ReadAll(log_), "out\nerr\n");
+}
+
+TEST_F(PlatformWpadHarness, ChildWithoutAnExitStatusIsNotZero) {
+    EXPECT_EQ(RunShell("kill -KILL $$"), -1);
+    EXPECT_EQ(Run({"dtk-no-such-program"}, ChildEnvironment(), log_), -1);
+}
+
+TEST_F(PlatformWpadHarness, IgnoredChildSignalDoesNotLoseTheStatus) {
+    struct sigaction ignored{}, saved{}, after{};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &saved), 0);
+    int failed = RunShell("exit 3");
+    int passed = RunShell("exit 0");
+    sigaction(SIGCHLD, &saved, &after);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);  // put back as it was found
+}
+
+TEST_F(PlatformWpadHarness, ChildEnvironmentLeavesOutTheRunnersSettings) {
+    proxytest::EnvScope env;
+    env.set("GTEST_TOTAL_SHARDS", "2");
+    env.set("GTEST_SHARD_INDEX", "1");
+    env.set("GTEST_REPEAT", "3");
+    env.set("DTK_PROXY_HARNESS_KEPT", "GTEST_value");
+    std::vector<std::string> child = ChildEnvironment();
+    for (const std::string& entry : child) EXPECT_NE(entry.rfind("GTEST_", 0), 0u) << entry;
+    EXPECT_EQ(std::count(child.begin(), child.end(), "DTK_PROXY_HARNESS_KEPT=GTEST_value"), 1);
+}
+
+TEST_F(PlatformWpadHarness, ZeroWithoutEnteringTheNamespaceIsNoPass) {
+    const std::string entered = std::string(CHILD_ENTERED) + "\n";
+    EXPECT_TRUE(RanAndPassed(0, entered));
+    EXPECT_FALSE(RanAndPassed(0, "[  PASSED  ] 0 tests.\n"));
+    EXPECT_FALSE(RanAndPassed(0, ""));
+    EXPECT_FALSE(RanAndPassed(1, entered));
+    EXPECT_FALSE(RanAndPassed(-1, entered));
+}
+
 }  // namespace
